Saving the same text window more than once stacks header lines. SaveViewText puts the line "Originally saved with the file name: " and the path in front of area 1. The next save then treats that line as part of the report, so the new file and the window carry the new name above the old one, and the pile grows with each save. A repeated save should give one header line, naming the file just written, above the unchanged report, even if the window's line ends have become plain LF. First saves, cancelled saves, failed saves and SaveTextResult should behave as they do now.

SaveViewText does two things with area 1. It hands the area's text to SaveTextResult, which writes a header line, an empty line and that text. If a path comes back, SaveViewText puts the same header in front of the area, so that the view matches the file. The flaw is that the header becomes ordinary area text at that point, and nothing on the next call tells it apart from the report.

Take an area holding "A" and a first save to run1.txt. The file and the area both become "Originally saved with the file name: run1.txt", an empty line and "A", which is right. Now the user saves the same window to run2.txt. Under the present lines the file begins with the run2.txt header and an empty line, then has the run1.txt header and another empty line, and only then "A". The area gets the same text, so a third save adds a third header. With the new lines the second save yields the run2.txt header, an empty line and "A", in the file and in the area alike.

I considered no longer putting the header into the area at all. That would stop the stacking, but the comment in SaveViewText says that the view is meant to show what the file holds, and the declaration in the header file promises the same. Keeping the first header and refusing a new one is no better, because the file run2.txt would then claim to be run1.txt. The line should name the file it stands in, so the old header has to be replaced.

The removal belongs in SaveViewText and not in SaveTextResult. Only SaveViewText puts a header into a view, so only there is a leading header known to be a leftover of saving. SaveTextResult also serves command-line reports, such as the posterior and summary ones, and its contract is to write the text it is given. If it dropped a first line because of its wording, it would alter a caller's text without being asked.

The simplest version would strip the area and pass the result to SaveTextResult, but that changes something subtle. Today the text parameter is a reference to the area itself, so whatever the area holds once the file dialogue has closed is what gets written. A copy taken before the dialogue would miss text that a computation appends while the dialogue is open, and the later SetArea would wipe that text from the window. I therefore let SaveViewText ask for the path itself and read the area afterwards. The writing and the failure message move into a helper, WriteWithHeader, which both save functions use, so the message text has one home.

Recognising the header needs some care. WithoutSavedHeader accepts it only at the very start of the text, with the exact wording, followed by the rest of that line and two line breaks. If the wording is missing, or the empty line is gone, the text comes back whole. I prefer that caution to a looser match, because a wrong guess would drop part of a report. A file name that itself contains a line break would defeat the match, but that is too odd a name to justify remembering the path separately.

Line ends are the other trap. The header is built with CRLF, but a view can be editable, and UserEdited stores whatever text the window hands over. A text widget probably reports its lines with a plain LF, so after one edit the header may end in two LF characters instead of two CR LF pairs. For the text "Originally saved with the file name: run1.txt\n\nB", a check for CRLF alone would find no header and the stacking would return. LineBreakLength therefore accepts either form, and the remaining text is "B". The line ends inside the report are left as they are.

The outcomes without a written file stay the same. A cancelled dialogue or an empty name returns an empty string before the area is read. A failed write shows the same message box and returns an empty string before SetArea is called, so the window keeps the header of its last successful save, which is still true. The listener is still called once per successful save, through SetArea.

Building the header in one function, SavedHeader, also matters here. The wording now stands in two places, the file and the view, and the recognition would be a third. With one constant behind all three, a later change of wording cannot leave the recognition looking for the old phrase.

A test should save one view twice under different names and compare the second file and the area with a single header and the report. Further cases should cover a header with LF line ends, a cancelled second save and a failed one that leave the area alone, and a report whose first line merely begins with the phrase but has no empty line after it. One direct call of SaveTextResult with text that already starts with a header should pin down that this function still writes its text whole.

@@ -3,7 +3,8 @@
  * changing setter calls the one listener so that a rendering window can redraw. Click runs a
  * handler only for an enabled, visible button. MemoryWindowHost keeps the open views as pointers
  * in back-to-front order and does not own them. The two save functions ask for a path, write a
- * header line, an empty line and the text, and report a failed write in a message box.
+ * header line, an empty line and the text, and report a failed write in a message box. A view
+ * that is saved again has the header of its earlier save replaced, so that headers do not pile up.
  */
 #include "platform/TextView.h"
 
@@ -13,6 +14,47 @@
 #include "platform/SafeFile.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kSavedWith = "Originally saved with the file name: ";
+
+// The header line and the empty line that stand in front of a saved text.
+std::string SavedHeader(const std::string& path) { return kSavedWith + path + CRLF + CRLF; }
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, CRLF) == 0) return 2;
+    return text.compare(pos, 1, "\n") == 0 ? 1 : 0;
+}
+
+// The text without the header of an earlier save. Text that does not start with a whole header,
+// its empty line included, is returned as it is. An edited area may have lone LF line ends.
+std::string WithoutSavedHeader(const std::string& text) {
+    const std::string start = kSavedWith;
+    if (text.compare(0, start.size(), start) != 0) return text;
+    std::size_t pos = text.find_first_of(CRLF, start.size());
+    if (pos == std::string::npos) return text;
+    // One break ends the header line, the other is the empty line.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) return text;
+        pos += length;
+    }
+    return text.substr(pos);
+}
+
+// Writes the header and the text to path. A failure is reported in a message box and gives false.
+bool WriteWithHeader(Dialogs& dialogs, const std::string& path, const std::string& text) {
+    if (const WriteResult r = WriteFileSafely(path, SavedHeader(path) + text); !r) {
+        dialogs.MessageBox("File not saved", "The file " + path + " could not be written (" + r.reason + ").",
+                           Buttons::OK, Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextView::TextView(std::string name, std::string caption, int areas)
     : name_(std::move(name)), caption_(std::move(caption)), areas_(static_cast<std::size_t>(areas < 1 ? 1 : areas)) {}
@@ -109,20 +151,19 @@
     // A cancelled dialogue or an empty name writes nothing and returns the same empty string as a
     // failed write.
     if (!path || path->empty()) return "";
-    const std::string saved = "Originally saved with the file name: " + *path + CRLF + CRLF + text;
-    if (const WriteResult r = WriteFileSafely(*path, saved); !r) {
-        dialogs.MessageBox("File not saved", "The file " + *path + " could not be written (" + r.reason + ").",
-                           Buttons::OK, Icon::Exclamation);
-        return "";
-    }
+    if (!WriteWithHeader(dialogs, *path, text)) return "";
     return *path;
 }
 
 std::string SaveViewText(Dialogs& dialogs, const FileRequest& request, TextView& view) {
-    const std::string path = SaveTextResult(dialogs, request, view.Area(1));
+    const auto path = dialogs.FileDialog(request);
+    if (!path || path->empty()) return "";
+    // Read only now, because the area may have changed while the dialogue was open.
+    const std::string body = WithoutSavedHeader(view.Area(1));
+    if (!WriteWithHeader(dialogs, *path, body)) return "";
     // Puts the same header in front of area 1, so that the view shows what the file holds.
-    if (!path.empty()) view.SetArea(1, "Originally saved with the file name: " + path + CRLF + CRLF + view.Area(1));
-    return path;
+    view.SetArea(1, SavedHeader(*path) + body);
+    return *path;
 }
 
 }  // namespace corvane
